With a station's position, the heat map tints the hours when the moon is up, but it tints them all alike. A thin crescent and a full moon look the same, although only one of them really brightens the sky, so a pale stretch in the map is hard to judge. Show the moon's phase above the map, lit on the side seen from the station's hemisphere, on as many nights as fit, with the full moons kept longest when a map covers years. Name it in the key. Maps without a position must stay as they are.

The heat map already knows when the moon is up, and that is all it knows about the moon. MoonUp holds one char per sample, its at() answers yes or no, and drawMoonHours paints from that answer alone. The header has a single tint for these hours, kMoonTintColour, so a night with a three-day crescent in the evening and a night of full moon get the same blue wash. A reader who wants to know whether a pale stretch comes from moonlight or from cloud has to look up the phase elsewhere.

The missing value is cheap to get. Ephemeris, which the sampling already builds from the station's position, offers moonFraction: 0 at new moon, 1 at full moon. One value per night is enough, because the fraction changes by about a tenth a day at most. I take it in the middle of the hours the map shows, through instantAt, so that it belongs to the night in the column and not to the noon that starts it.

The first idea the code suggests is to scale the tint's opacity with the fraction. I decide against it. The tint lies over cells whose colour is the measurement, and a tint that varies from night to night makes those colours harder to compare with the colour bar. It would also make the hours of a thin crescent nearly invisible, although the outline still marks them. The cells, the tint and the outline therefore keep their present colours, and the phase goes into the margin just above the plot.

In the margin I could draw a grey strip, one shade per night, or small discs of the moon. The strip works at any width, but it needs explaining, and a mid-grey could be a waxing or a waning moon. A disc with its lit part drawn in is understood at once. The price is that discs need room, so the map has to choose which nights get one.

The choice follows from the width. A disc has a radius of 5 pixels, and two centres stay at least 14 pixels apart, so kPhasePitch divided by columnWidth() says how many nights one disc takes up. At one night or less, every night gets its disc. Up to 6 nights, the quarters, new moons and full moons get one. Up to 13 nights, only the new and full moons do, and beyond that only full moons, skipping any that would come too close to the last one drawn. Simply taking every nth night, as one might for date labels, would be wrong here: a step unrelated to the month of about 29.5 nights picks phases that look random.

To make that choice, each night needs to know what it brings. The full moon is the night whose fraction is at least the one before and above the one after, and the new moon is the mirror of that. A quarter is the first night on the other side of one half. With 0.97, 0.995 and 0.99 on three nights running, the middle one is Full. With 0.40 followed by 0.52 while the moon is still growing, the second is Quarter. Using >= on one side and > on the other means that two equal neighbours at the peak still give exactly one full moon.

The first and the last column also need neighbours. I take one more fraction a day before the first night's middle and one a day after the last night's. Between them the neighbours are the nights' own values rather than each night's middle plus or minus 86400 seconds. Near a change of clock those two can lie an hour apart, and comparing against a slightly different instant could find a full moon twice or miss it. With one shared series that cannot happen.

Two widths show the effect. On a plot 1,030 pixels wide with 365 nights, a column is about 2.8 pixels and a disc takes about 5 nights. Today the margin above such a map says nothing of the moon; with the change it has a disc at each new moon, quarter and full moon. For 3,660 nights, the most a heat map shows, a column is about 0.28 pixels and a disc takes about 50 nights. Only full moons qualify then, and every second one is drawn, about 59 nights or 17 pixels apart.

The shape of the disc is plain geometry. The limb is half a circle and the terminator is half an ellipse whose half-width is the radius times 2f - 1, so the lit area is exactly the fraction f of the disc. For f above one half the ellipse bulges into the dark half; below it, the ellipse cuts into the lit half. A waxing moon is lit on the right in the northern hemisphere and on the left in the southern one, so I draw the northern waxing shape and mirror the painter when waxing equals southern. A latitude of exactly 0 counts as north, which is arbitrary but harmless.

In the code, MoonUp becomes MoonNights, because it no longer answers only whether the moon is up. It holds the samples, one MoonPhase per night and the hemisphere. Its test keeps the same bounds as today, under the name isUp, so a column or sample outside the map still counts as down and the outline still closes at the edges. The sampling of the altitude keeps its loops; it now takes the Ephemeris from its caller and returns the plain samples.

Both parts run on the one Ephemeris in moonOver, still on the second thread that drawHeatMap starts. The moon's knots worked out for the altitudes are probably reused for the fractions, and what comes on top is the sun's knots, four days apart. That should be small beside the altitudes, which are asked many times per night. I keep Accuracy::Coarse, since a tenth of a degree cannot be seen in a disc of ten pixels.

drawHeatMap now has to keep the moon until after the axes are drawn, so the future's result goes into an optional. The tinted hours are still painted straight after the cells, and the discs and their key follow the axes. Without a position the optional stays empty and no new drawing call is made, so those pictures do not change. With a position, every caller's heat map gains the row of discs and the key, including the files that the chart command writes, and that difference is the purpose of the work.

The key needs care about space. The "Moon up" item sits at the right end of the line under the dates and stays exactly there. I put "Moon phase" at the left end of the same line, so neither item moves the other. A label beside the discs would run into the topmost hour label. The discs' centres are 8 pixels above the plot, which probably clears the title, but that still has to be checked in a rendered picture with a long title.

A test should draw a map of about a month with a position and compare the pixel at the centre of the disc above the full moon's night with the lit colour, and the one above the new moon's night with the dark colour. A second case should put the same nights at a northern and a southern latitude and check that the lit side of a quarter changes over. A third should draw 3,660 nights and confirm that discs are present and do not touch. Finally, a map without a position should have nothing but background where the discs would stand.

@@ -22,6 +22,16 @@
 constexpr double kColourSpan = 6.0; // magnitudes from the darkest colour to the brightest
 constexpr double kMoonStep = 600.0; // seconds between the moon's samples
 constexpr int kMoonStride = 3;      // samples asked first; between them only where they differ
+
+// The moon's discs in the margin above the map, in pixels.
+constexpr double kPhaseRadius = 5.0;
+constexpr double kPhasePitch = 14.0; // between the centres of two discs, at least
+constexpr double kPhaseRise = 8.0;   // from the top of the map up to the centres
+// The fewest nights between two of the moon's principal phases, and from new to full.
+constexpr double kQuarterNights = 6.0;
+constexpr double kHalfMonthNights = 13.0;
+const QColor kPhaseDarkColour{60, 60, 75};
+const QColor kPhaseLitColour{250, 240, 200};
 
 // The colours from the darkest sky to the brightest: black through purple and red to
 // pale yellow, each step as much lighter as the last.
@@ -150,16 +160,31 @@
     return int(std::ceil((nights.lastOffset - nights.firstOffset) / kMoonStep));
 }
 
-// Whether the moon is up, per night and ten minutes of it, night by night.
-class MoonUp {
+// How the moon's disk looks on a night, in the middle of the hours the map shows.
+struct MoonPhase {
+    // What the night brings; the later in this list, the longer it keeps its disc as
+    // the columns get narrower.
+    enum class Event { None, Quarter, New, Full };
+    double fraction = 0.0; // the lit part of the disk, 0 to 1
+    bool waxing = false;   // lit more on the next night
+    Event event = Event::None;
+};
+
+// What the map shows of the moon: whether it is up, per night and ten minutes of it,
+// night by night, and its phase on each night.
+class MoonNights {
 public:
-    MoonUp(int columns, int samples, std::vector<char> up)
-        : columns_(columns), samples_(samples), up_(std::move(up))
+    MoonNights(int samples, std::vector<char> up, std::vector<MoonPhase> phases, bool southern)
+        : columns_(int(phases.size())), samples_(samples), up_(std::move(up)), phases_(std::move(phases)),
+          southern_(southern)
     {
     }
     int samples() const { return samples_; }
+    const MoonPhase &phase(int x) const { return phases_[std::size_t(x)]; }
+    // Whether it is seen from the southern hemisphere, where its lit side is the other one.
+    bool southern() const { return southern_; }
     // Outside the map the moon counts as down, which closes its outline at the edges.
-    bool at(int x, int j) const
+    bool isUp(int x, int j) const
     {
         return x >= 0 && x < columns_ && j >= 0 && j < samples_ && up_[std::size_t(x) * samples_ + j];
     }
@@ -167,12 +192,13 @@
 private:
     int columns_, samples_;
     std::vector<char> up_;
+    std::vector<MoonPhase> phases_;
+    bool southern_;
 };
 
-MoonUp moonUpSamples(const NightSpan &nights, int columns, sky::Position where)
-{
-    const int samples = moonSamples(nights);
-    sky::Ephemeris sky(where, sky::Ephemeris::Accuracy::Coarse);
+// Whether the moon is up at each sample, one night's samples after the other's.
+std::vector<char> moonUpSamples(sky::Ephemeris &sky, const NightSpan &nights, int columns, int samples)
+{
     std::vector<char> up(std::size_t(columns) * samples);
     // Every third sample first; the two between are asked only where those
     // differ, as the moon does not rise and set again within half an hour.
@@ -190,7 +216,51 @@
                 column[k] = next < samples && column[next] == column[j] ? column[j] : ask(k);
         }
     }
-    return MoonUp(columns, samples, std::move(up));
+    return up;
+}
+
+// What a night brings, from the lit part of the moon on it and on the nights beside it.
+// Of two equal nights at a full or a new moon the later one is it.
+MoonPhase::Event moonEvent(double before, double now, double after)
+{
+    using Event = MoonPhase::Event;
+    if (now >= before && now > after)
+        return Event::Full;
+    if (now <= before && now < after)
+        return Event::New;
+    // A quarter is the first night on the other side of one half.
+    return (before < 0.5) != (now < 0.5) ? Event::Quarter : Event::None;
+}
+
+std::vector<MoonPhase> moonPhases(sky::Ephemeris &sky, const NightSpan &nights, int columns)
+{
+    const double middle = (nights.firstOffset + nights.lastOffset) / 2.0;
+    // The lit part on every night, and a day before the first and after the last, so
+    // that these two have their neighbours as well.
+    std::vector<double> lit;
+    lit.reserve(std::size_t(columns) + 2);
+    lit.push_back(sky.moonFraction(instantAt(nights, 0, middle) - kSecondsPerDay));
+    for (int x = 0; x < columns; ++x)
+        lit.push_back(sky.moonFraction(instantAt(nights, std::size_t(x), middle)));
+    lit.push_back(sky.moonFraction(instantAt(nights, std::size_t(columns) - 1, middle) + kSecondsPerDay));
+
+    std::vector<MoonPhase> phases(lit.size() - 2);
+    for (std::size_t x = 0; x < phases.size(); ++x) {
+        const double before = lit[x], now = lit[x + 1], after = lit[x + 2];
+        phases[x].fraction = now;
+        phases[x].waxing = after > now;
+        phases[x].event = moonEvent(before, now, after);
+    }
+    return phases;
+}
+
+// The moon over the whole map, from one ephemeris for its hours and its phases.
+MoonNights moonOver(const NightSpan &nights, int columns, sky::Position where)
+{
+    const int samples = moonSamples(nights);
+    sky::Ephemeris sky(where, sky::Ephemeris::Accuracy::Coarse);
+    std::vector<char> up = moonUpSamples(sky, nights, columns, samples);
+    return MoonNights(samples, std::move(up), moonPhases(sky, nights, columns), where.latitude < 0.0);
 }
 
 // One pixel of the cells a night and a row of the plot, each the colour of the mean of
@@ -235,10 +305,10 @@
 }
 
 // The moon's hours tinted and outlined over the cells.
-void drawMoonHours(QPainter &painter, const MoonUp &up, const NightSpan &nights, const HeatMapGeometry &g)
+void drawMoonHours(QPainter &painter, const MoonNights &moon, const NightSpan &nights, const HeatMapGeometry &g)
 {
     const QRectF plot = g.plot();
-    const int columns = g.nights(), samples = up.samples();
+    const int columns = g.nights(), samples = moon.samples();
     const auto sampleY = [&](int j) { return std::min(g.y(nights.firstOffset + j * kMoonStep), plot.bottom()); };
     // Each column's runs as rects of one path, filled once so that no two rects tint a
     // pixel twice. A path a column: the rasterizer's time grows with the square of the
@@ -251,12 +321,12 @@
         QPainterPath tinted;
         tinted.setFillRule(Qt::WindingFill);
         for (int j = 0; j < samples;) {
-            if (!up.at(x, j)) {
+            if (!moon.isUp(x, j)) {
                 ++j;
                 continue;
             }
             const int first = j;
-            while (up.at(x, j))
+            while (moon.isUp(x, j))
                 ++j;
             tinted.addRect(
                 QRectF(QPointF(g.columnLeft(x), sampleY(first)), QPointF(g.columnLeft(x + 1), sampleY(j))));
@@ -269,9 +339,9 @@
     for (int x = 0; x <= columns; ++x) {
         for (int j = 0; j <= samples; ++j) {
             // The edge above sample j in column x, and the edge left of it.
-            if (x < columns && up.at(x, j) != up.at(x, j - 1))
+            if (x < columns && moon.isUp(x, j) != moon.isUp(x, j - 1))
                 outline << QLineF(g.columnLeft(x), sampleY(j), g.columnLeft(x + 1), sampleY(j));
-            if (j < samples && up.at(x, j) != up.at(x - 1, j))
+            if (j < samples && moon.isUp(x, j) != moon.isUp(x - 1, j))
                 outline << QLineF(g.columnLeft(x), sampleY(j), g.columnLeft(x), sampleY(j + 1));
         }
     }
@@ -321,6 +391,84 @@
                 });
 }
 
+// The nights that get a disc of the moon: every one where the columns are wide enough;
+// else those of the quarters, the new and the full moon; else those of the new and the
+// full moon; else as many full moons as fit.
+std::vector<int> phaseNights(const MoonNights &moon, const HeatMapGeometry &g)
+{
+    using Event = MoonPhase::Event;
+    const double nightsPerDisc = kPhasePitch / g.columnWidth();
+    Event least = Event::Full;
+    if (nightsPerDisc <= 1.0)
+        least = Event::None;
+    else if (nightsPerDisc <= kQuarterNights)
+        least = Event::Quarter;
+    else if (nightsPerDisc <= kHalfMonthNights)
+        least = Event::New;
+    std::vector<int> chosen;
+    for (int x = 0; x < g.nights(); ++x) {
+        if (moon.phase(x).event < least)
+            continue;
+        if (chosen.empty() || x - chosen.back() >= nightsPerDisc)
+            chosen.push_back(x);
+    }
+    return chosen;
+}
+
+// The moon's disk with its lit part, as it stands in the sky of the hemisphere.
+void drawPhaseDisc(QPainter &painter, QPointF centre, const MoonPhase &phase, bool southern)
+{
+    const QRectF disc(-kPhaseRadius, -kPhaseRadius, 2 * kPhaseRadius, 2 * kPhaseRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(centre);
+    // Drawn lit on the right, as the waxing moon is in the north, and mirrored else.
+    if (phase.waxing == southern)
+        painter.scale(-1.0, 1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPhaseDarkColour);
+    painter.drawEllipse(disc);
+    // The lit part runs down the limb and back up the terminator, half an ellipse that
+    // reaches into the left half once more than half of the disk is lit.
+    const double reach = kPhaseRadius * (2.0 * phase.fraction - 1.0);
+    const double halfWidth = std::abs(reach);
+    QPainterPath lit;
+    lit.moveTo(0.0, -kPhaseRadius);
+    lit.arcTo(disc, 90.0, -180.0);
+    lit.arcTo(QRectF(-halfWidth, -kPhaseRadius, 2 * halfWidth, 2 * kPhaseRadius), -90.0,
+              reach > 0.0 ? -180.0 : 180.0);
+    lit.closeSubpath();
+    painter.setBrush(kPhaseLitColour);
+    painter.drawPath(lit);
+    // An edge around it all, as the lit part is nearly as pale as the paper.
+    painter.setPen(QPen(kSwatchEdgeColour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    painter.restore();
+}
+
+// The moon's phases in a row above the map, each over the middle of its night's column.
+void drawMoonPhases(QPainter &painter, const MoonNights &moon, const HeatMapGeometry &g)
+{
+    const double y = g.plot().top() - kPhaseRise;
+    for (const int x : phaseNights(moon, g))
+        drawPhaseDisc(painter, QPointF(g.columnLeft(x) + g.columnWidth() / 2.0, y), moon.phase(x),
+                      moon.southern());
+}
+
+// The key of the discs, at the left end of the line under the dates: a moon past its
+// first quarter.
+void drawPhaseKey(QPainter &painter, const QRectF &plot, bool southern)
+{
+    drawKeyItem(painter, {plot.left(), plot.bottom() + 32 - kSwatchHeight / 2}, QStringLiteral("Moon phase"),
+                [southern](QPainter &p, const QRectF &r) {
+                    MoonPhase sample;
+                    sample.fraction = 0.7;
+                    sample.waxing = true;
+                    drawPhaseDisc(p, r.center(), sample, southern);
+                });
+}
+
 // The time zone of the hours, along them.
 void drawZoneTitle(QPainter &painter, const QRectF &plot)
 {
@@ -357,22 +505,28 @@
     const QRectF plot = g.plot();
     const ColourRange range = colourRange(rows);
     // The moon is worked out on a second thread while this one colours the cells.
-    std::future<MoonUp> moonUp;
+    std::future<MoonNights> pendingMoon;
     if (position)
-        moonUp = std::async(std::launch::async, [&nights, columns = g.nights(), where = *position] {
-            return moonUpSamples(nights, columns, where);
+        pendingMoon = std::async(std::launch::async, [&nights, columns = g.nights(), where = *position] {
+            return moonOver(nights, columns, where);
         });
     painter.drawImage(plot, cellColours(rows, nights, g.nights(), std::max(int(plot.height()), 1), range));
-    if (moonUp.valid())
-        drawMoonHours(painter, moonUp.get(), nights, g);
+    std::optional<MoonNights> moon; // empty without the position
+    if (pendingMoon.valid()) {
+        moon = pendingMoon.get();
+        drawMoonHours(painter, *moon, nights, g);
+    }
 
     painter.setPen(QColor(150, 150, 150));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     drawTitle(painter, title);
     drawNightAxes(painter, nights, g);
-    if (position)
+    if (moon) {
+        drawMoonPhases(painter, *moon, g);
+        drawPhaseKey(painter, plot, moon->southern());
         drawMoonKey(painter, plot, range);
+    }
     drawZoneTitle(painter, plot);
     drawColourBar(painter, g.colourBar(), range);
 }
